The tests for short program records leave gaps. An empty record is checked only for its length, a record with hidden values but no parameters has its contents unchecked here, and slots past a record's counts are compared only with defaults. Pin down what such records contain when read, and that storing them keeps values already set in a program, so user settings are not silently reset.

The reader test starts with a record built by `steppedRecord(0, 0)` and asks only two things: that it is accepted, and that `consumed` is 12. The returned record is discarded, so a reader that accepted those bytes but reported wrong counts would still pass here. That matters because `ProgramRecord` promises meaningful values only up to `paramCount` and `hiddenCount`, so wrong counts would let the store copy slots that were never filled.

The store checks have a similar blind spot. The two slots past the counts, `params[4]` and `hidden[3]`, are expected to hold 0.35 and 1.0, and both messages say "default kept". Those expectations cannot tell a store that leaves a slot alone from one that resets it to its default. The declared contract is that slots past the counts keep their values, which is a stronger promise, and it matters once a short record is applied to a program that somebody has already changed.

For the reader I keep the empty record's result and check that both counts are 0. I then add a record with no parameters and three hidden values. Its hidden count sits at offset 8 and its values start at offset 12, so `consumed` must be 36. The last value has index 2, so `hidden[2]` must read as 0.2. This is a useful edge case because the hidden group directly follows an empty parameter group, and a mistake in that offset would show up in the value.

For the store I prefer a separate test to changing the existing expectations, since keeping defaults is still worth checking. The program gets values that differ from its defaults: `params[10]` becomes 0.75 where the default is 0, and `hidden[3]` becomes 0 where the default is 1. After a 10-parameter record with no hidden values, `params[9]` must be 0.09 while `params[10]` stays 0.75. A store that resets the remaining slots would give 0 there and fail, whereas the present `params[4]` check would accept it. A record with three hidden values and no parameters then has to change `hidden[2]` from 0.5 to 0.2 and leave `hidden[3]` at 0. Slots 10 and 3 are the first ones past each count, so an off-by-one is caught too. An empty record goes first and must leave the four chosen slots as they are.

I compare the stored 0.09 and 0.2 with `EXPECT_FLOAT_EQ`, because those values are doubles in the record and floats in the program. The kept values can be compared exactly. I leave out infinities and out-of-range hidden values: the contract I know does not spell out their result, and an expectation there would be a guess. None of this needs a change outside the tests, as the reader and the store are already declared to behave this way.

@@ -63,9 +63,21 @@
 {
     size_t consumed = 0;
     const std::vector<uint8_t> empty = steppedRecord(0, 0);
-    ASSERT_TRUE(readProgramChunk(empty.data(), empty.size(), &consumed));
+    const std::optional<ProgramRecord> none = readProgramChunk(empty.data(), empty.size(), &consumed);
+    ASSERT_TRUE(none);
     // An empty record is 12 bytes: the leading field and the two counts.
     EXPECT_EQ(consumed, 12u);
+    EXPECT_EQ(none->paramCount, 0);
+    EXPECT_EQ(none->hiddenCount, 0);
+
+    const std::vector<uint8_t> hiddenOnly = steppedRecord(0, 3);
+    const std::optional<ProgramRecord> hiddenRecord = readProgramChunk(hiddenOnly.data(), hiddenOnly.size(), &consumed);
+    ASSERT_TRUE(hiddenRecord);
+    // Without parameters the hidden count sits at offset 8 and its values start at 12: 12 + 24 bytes.
+    EXPECT_EQ(consumed, 36u);
+    EXPECT_EQ(hiddenRecord->paramCount, 0);
+    EXPECT_EQ(hiddenRecord->hiddenCount, 3);
+    EXPECT_DOUBLE_EQ(hiddenRecord->hidden[2], 0.2);
 
     std::vector<uint8_t> bytes = steppedRecord(38, 7);
     const std::vector<uint8_t> second = steppedRecord(10, 0);
@@ -143,3 +155,34 @@
     EXPECT_EQ(program.hidden[0].load(), 0.25f);
     EXPECT_EQ(program.hidden[3].load(), 1.0f) << "default kept";
 }
+
+TEST(ProgramRecordStore, KeepsEditedValuesInSlotsPastTheCounts)
+{
+    Vextoria3Preset program;
+    // None of these is the slot's default, so a store that resets the remaining slots fails here.
+    program.params[9] = 0.25f;
+    program.params[10] = 0.75f;
+    program.hidden[2] = 0.5f;
+    program.hidden[3] = 0.0f;
+    const auto store = [&program](int32_t paramCount, int32_t hiddenCount) {
+        const std::vector<uint8_t> bytes = steppedRecord(paramCount, hiddenCount);
+        const std::optional<ProgramRecord> record = readProgramChunk(bytes.data(), bytes.size());
+        ASSERT_TRUE(record);
+        storeProgramRecord(*record, program);
+    };
+
+    store(0, 0);
+    EXPECT_EQ(program.params[9].load(), 0.25f);
+    EXPECT_EQ(program.params[10].load(), 0.75f);
+    EXPECT_EQ(program.hidden[2].load(), 0.5f);
+    EXPECT_EQ(program.hidden[3].load(), 0.0f);
+
+    store(10, 0);
+    EXPECT_FLOAT_EQ(program.params[9].load(), 0.09f);
+    EXPECT_EQ(program.params[10].load(), 0.75f) << "first slot past the parameters";
+    EXPECT_EQ(program.hidden[2].load(), 0.5f);
+
+    store(0, 3);
+    EXPECT_FLOAT_EQ(program.hidden[2].load(), 0.2f);
+    EXPECT_EQ(program.hidden[3].load(), 0.0f) << "first slot past the hidden values";
+}
